The tests for the object factory registry leave two behaviours open. The test that claims a factory checks both identifiers again only tries a wrong class identifier, and it gets the same null whether the factory refused or its registration had failed. Also, no test looks directly at what the registry asks of the factory it finds. Please cover the wrong interface identifier too, confirm the registrations that these checks rely on, and pin down that a request reaches the factory of its own pair with the identifiers in the right order. The existing checks should stay.

The test `FactoryChecksBothIdentifiersAgain` promises more than it checks. It registers the circle factory in a local `CObjectsFactory` under `"{A}"` and `IShape::InterfaceId`, asks for that pair and expects null. The interface identifier is correct in that request, so only the class comparison can refuse it. `TObjectFactory::CreateObject` compares the class identifier first and the interface identifier second, and this test never gets as far as the second comparison.

The same test has a quieter weakness. It ignores the result of `registry.Register`, yet a pair that was never registered would also give null from `CreateObject`. If the registration were refused for some reason, the final expectation would still hold and the comment about the lookup succeeding would be wrong. Wrapping the registration in `EXPECT_TRUE` ties the null to the factory's refusal.

For the missing half, I register the same factory a second time in the local registry, under `CCircle::ClassId` and `"{B}"`. The class identifier now matches, so the request passes the first comparison and must be refused by the interface comparison. Suppose the interface comparison disappeared from `TObjectFactory`. The present request with `"{A}"` would still give null, because the class identifier is wrong, and the test would pass. The new request with `CCircle::ClassId` and `"{B}"` would return a circle, and the expectation of null would fail.

The other need is to see what the registry passes on. A real circle factory can only answer with an object or with null, so a mistake in forwarding shows up as a null pointer with no hint of its cause. `CRefusedFactory` does not help either, since it exists to fail the test whenever it is reached. I therefore add a small factory, `CRecordingFactory`, that counts its calls, keeps the two identifiers of the last request and returns the address of its own counter. That address differs for each instance, so comparing it shows which factory answered and that the registry returned the factory's pointer unchanged.

The new test registers two recording factories under the same two identifiers in opposite order: `"{A}"` with `"{B}"` for `direct`, and `"{B}"` with `"{A}"` for `swapped`. A request for `"{A}"` and `"{B}"` must return the address of `direct.mCalls`, leave `"{A}"` in `mClassId` and `"{B}"` in `mInterfaceId`, and keep the `swapped` count at 0. The reversed request must then reach `swapped`, while the `direct` count stays at 1. Swapped pairs are more telling than unrelated ones, because a registry that confused the order of the two texts would either pick the wrong factory or record the wrong identifiers.

A few details of the helper need care. `CreateObject` is const in `IObjectFactory`, so the recorded members have to be mutable. The identifiers are stored as `std::string`, which compares by content and does not depend on which pointer the registry passes along; that requires `<string>`. The strings cannot be built from a null pointer, but the test only requests non-null identifiers. The returned address belongs to the factory, so the test compares it and never puts it into a `unique_ptr`.

Both new factories are local to their test, and so is the registry that refers to them. The process-wide registry outlives a single test, so a pointer to a local factory there would dangle; a local registry avoids that and also allows keys like `"{A}"`. The registry does not own its factories, so declaring them before it is enough.

The comment at the top of the file describes what these tests establish, so it should mention that the requested identifiers are passed on in the same order and then checked by the factory. Every existing expectation stays as it is, and the only existing call treated differently is the registration whose result is now checked. Nothing in the library has to change for these checks to hold.

@@ -2,11 +2,13 @@
  * Checks the registry that finds a factory by a pair of class and interface identifiers and lets
  * it create the object. Some tests use the process-wide registry, filled during static
  * initialization, and others a local one where they need unusual keys. The first factory of a pair
- * stays, and a factory checks the identifiers again when asked to create.
+ * stays. The registry passes the requested identifiers on to the factory it finds, in the same
+ * order, and the factory checks them again when asked to create.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/runtime/TObjectFactory.h"
 #include "core/serialization/CDataBuffer.h"
@@ -33,6 +35,24 @@
   void* CreateObject(const char* classId) const override { return CreateObject(classId, classId); }
 };
 
+// A factory that remembers the last request. It answers with the address of its own counter, which
+// tells a test which factory was reached and must not be deleted.
+class CRecordingFactory : public IObjectFactory {
+ public:
+  void* CreateObject(const char* classId, const char* interfaceId) const override {
+    ++mCalls;
+    mClassId = classId;
+    mInterfaceId = interfaceId;
+    return &mCalls;
+  }
+  void* CreateObject(const char* classId) const override { return CreateObject(classId, classId); }
+
+  // Mutable because creating is a const operation of the interface.
+  mutable int mCalls = 0;
+  mutable std::string mClassId;
+  mutable std::string mInterfaceId;
+};
+
 TEST(ObjectsFactory, CreatesRegisteredPairOnly) {
   std::unique_ptr<IShape> circle(CreateObjectAs<IShape>(CCircle::ClassId, IShape::InterfaceId));
   ASSERT_NE(circle, nullptr);
@@ -52,6 +72,25 @@
     EXPECT_EQ(CreateObject(c.classId, c.interfaceId), nullptr);
     EXPECT_FALSE(IsObjectFactoryRegistered(c.classId, c.interfaceId));
   }
+}
+
+TEST(ObjectsFactory, RegistryPassesTheRequestToTheFactoryOfThePair) {
+  // The same two identifiers in both orders are two pairs, each with a factory of its own.
+  CRecordingFactory direct;
+  CRecordingFactory swapped;
+  CObjectsFactory registry;
+  EXPECT_TRUE(registry.Register("{A}", "{B}", &direct));
+  EXPECT_TRUE(registry.Register("{B}", "{A}", &swapped));
+
+  EXPECT_EQ(registry.CreateObject("{A}", "{B}"), &direct.mCalls);
+  EXPECT_EQ(direct.mClassId, "{A}");
+  EXPECT_EQ(direct.mInterfaceId, "{B}");
+  EXPECT_EQ(swapped.mCalls, 0);
+
+  EXPECT_EQ(registry.CreateObject("{B}", "{A}"), &swapped.mCalls);
+  EXPECT_EQ(swapped.mClassId, "{B}");
+  EXPECT_EQ(swapped.mInterfaceId, "{A}");
+  EXPECT_EQ(direct.mCalls, 1);
 }
 
 TEST(ObjectsFactory, SecondRegistrationIsRefusedAndFirstStays) {
@@ -75,10 +114,14 @@
 TEST(ObjectsFactory, FactoryChecksBothIdentifiersAgain) {
   // Registered under a key that does not match the class: the factory itself refuses.
   CObjectsFactory registry;
-  registry.Register("{A}", IShape::InterfaceId, TObjectFactory<CCircle, IShape>::GetInstance());
+  const IObjectFactory* circleFactory = TObjectFactory<CCircle, IShape>::GetInstance();
+  EXPECT_TRUE(registry.Register("{A}", IShape::InterfaceId, circleFactory));
   // The lookup by "{A}" succeeds, but the circle factory is then asked for "{A}", which is not its
   // class identifier, and gives null.
   EXPECT_EQ(registry.CreateObject("{A}", IShape::InterfaceId), nullptr);
+  // Here the class identifier is right, and the factory refuses "{B}" as its interface.
+  EXPECT_TRUE(registry.Register(CCircle::ClassId, "{B}", circleFactory));
+  EXPECT_EQ(registry.CreateObject(CCircle::ClassId, "{B}"), nullptr);
 }
 
 TEST(ObjectsFactory, DataBufferIsRegisteredUnderItsOwnIdentifier) {
